The Line Geometry tests are too lenient about where a new work line lies. The helpers that check a line's course and the points on it accept a line whose fields are all zero, for any bearing and any point, and a failure does not show the line's values. The tests for Parallel Line, Offset Intersect, Corner Set Back and Equal Parts also try too few directions, so an error in choosing the side could go unnoticed. The checks should refuse an unset line and report what they found, and these four commands should be tested in further directions.

I start with the two helpers, because the position checks on the new work lines rest on them. `RunsAtBearing` reads the line's direction and tests whether the cross product with the bearing's unit vector is below 1e-9. `Through` reads the normal form and tests whether `a * x + b * y + c` is below 1e-6 in absolute value. Both are right for a properly set line, and both are meaningless for a line that was never set.

The reason is that a product with zero is zero. `GLine` documents that a new element has every field 0 until a setter fills it. For such a line, `Through` at (300, 500) computes 0 * 300 + 0 * 500 + 0, which is 0, and answers true. `RunsAtBearing` at 90 degrees also computes 0 and answers true. Any other point or bearing gives the same answer, so a command that appended an unfilled line would satisfy both helpers.

The comment in `Through` already says that the sum is a distance only when (a, b) has unit length, yet nothing verifies this. The class documents the normal as a unit normal and the direction as a unit direction. I can therefore require unit length in the helpers without asking more than the class promises. A small predicate, `LgIsUnit`, compares the hypotenuse with 1 to within 1e-9, and both helpers consult it before they use the vector.

I considered rejecting only the exact zero vector. That would catch the unset line but would still let a badly scaled normal through. With a normal of length 0.001, a point half a millimetre off the line would give a sum of 5e-7 and pass a limit that is meant to be a micrometre. Checking for unit length covers both situations with the same single condition, so the narrower test has no advantage.

The second weakness of the helpers is that they return a plain `bool`. When `EXPECT_TRUE(Through(...))` fails, the report says only that the expression was false. Returning `::testing::AssertionResult` lets the helper state the direction or the distance it found. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and a trailing message still works, so call sites written that way need no change. Tolerances for bearing and distance stay at 1e-9 and 1e-6.

Since the helpers now contain a decision of their own, they deserve a direct test. It takes an unset `GLine` and expects both helpers to refuse it. It then takes a line through (100, 500) and (200, 500), which must pass through (700, 500) but not through (700, 500.1). That line must run at both 90 and 270 degrees, because the sense along the line is deliberately irrelevant, and it must not run at 0 degrees.

The rest is about direction. The Parallel Line table has a case with two positive entries to the north, giving 505 and 508, and a single entry of 5 to the south, giving 495. The case in which a negative entry switches the side starts from the north only. A sign error that affects the running total only on the south side would not show up in these cases.

I extend the table with the mirrored sequences. With the side pick at y = 480, entries of 5 and 3 should give 495 and 492, since the total of 8 is measured from the picked line at y = 500. Entries of 5 and -2 should give 495 and then 503, because the total is 3 and the side turns to the north. These values mirror the northern ones, and I rely on the command treating the two sides alike.

That table also works on one east-west line. An upright line is where a side decision made on y alone would break down, so it gets a test of its own. The work line stands at x = 500, the side picks are at x = 520 and x = 480, and a distance of 5 should give lines at x = 505 and x = 495. Each result is checked at y = 700, far from the picks, and must run north-south. I keep this separate from the table, whose fields are heights, because mixing axes there would make its rows harder to read.

For Offset Intersect the existing loop fixes the direction pick at (600, 500.4) and the expected point at (530, 500). An implementation that always laid the distance off to the east would pass both of its cases. Here I do change the table itself, since the script and the checks are identical for every direction. The pick and the expected point become fields of `Case`, and the two present cases keep their values.

The new rows use a distance of 30 and the typed bearing -1 for a right angle. A pick at (400, 500.4) should lead to (470, 500) with a north-south line. Picks at (500.3, 600) and (500.3, 400) select the upright line instead, and should lead to (500, 530) and (500, 470) with an east-west line. The 0.3 keeps the pick slightly off the line, so the result also shows that the distance is laid off along the line itself and not towards the raw pick.

Corner Set Back depends on direction twice, once for each pick. The right-angle test works in the quadrant east and north of the corner, as its comment explains. I put a table beside it for the other three quadrants and for the reversed order of picks. With the corner at (500, 500) and a setback of 10, picks to the west and south should join (490, 500) and (500, 490). If the command ignored the quadrant, it would join (510, 500) and (500, 510), and `Through` would refuse that line at both points. I leave out the bearing read-out here, because the table is about where the line lies.

The Equal Parts test for one part uses crossings at (100, 500) and (200, 500), and the test for several parts probably works on a similar east-west join. Two pairs of crossing lines give four crossings, which is enough for a slanted, a southward and a westward join without further setup. From (200, 300) to (500, 600) in three parts, the dividing lines should pass through (300, 400) and (400, 500) at bearing 135. Describing each case by its first crossing and one step keeps the expected points independent of any bearing arithmetic, and checking by index also pins that the lines come in order from the first crossing.

What I cannot settle from the tests alone is how each command decides its side, so the mirrored expectations rest on symmetry and on the documented meaning of the picks. They still have to be confirmed by running the suite. Each looped test takes its new lines out of the store after a round, so that the following case finds the same scene and the counts and indexes stay valid.

@@ -34,25 +34,35 @@
 // seconds, and go through DmsToRadiansValue instead, so the two conversions must not be swapped.
 double LgRadians(double degrees) { return degrees * kLgPi / 180.0; }
 
+// Whether (u, v) has unit length. The two checks below multiply by the line's direction or normal,
+// so the zero vector of a line never set would satisfy them for any bearing and any point.
+bool LgIsUnit(double u, double v) { return std::fabs(std::hypot(u, v) - 1.0) < 1e-9; }
+
 // Whether the line runs at the bearing (radians), either way along it.
-bool RunsAtBearing(const GLine& line, double bearing) {
+::testing::AssertionResult RunsAtBearing(const GLine& line, double bearing) {
     // Bearings run clockwise from north with y to the north, so the unit vector at a bearing is
     // (sin, cos). The expression is the cross product with that vector and vanishes when the two
     // are parallel; fabs makes the sense along the line irrelevant. At 90 degrees it comes down to
     // -dy, so dy has to be zero.
     double dx = 0.0, dy = 0.0;
     line.GetDirection(dx, dy);
-    return std::fabs(dx * std::cos(bearing) - dy * std::sin(bearing)) < 1e-9;
+    if (LgIsUnit(dx, dy) && std::fabs(dx * std::cos(bearing) - dy * std::sin(bearing)) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction (" << dx << ", " << dy << "), wanted bearing " << bearing << " rad";
 }
 
 // Whether the infinite line passes within a micrometre of the point.
-bool Through(const GLine& line, double x, double y) {
+::testing::AssertionResult Through(const GLine& line, double x, double y) {
     // The sum is a distance in metres when (a, b) has unit length, and the 1e-6 limit is read on
     // that basis. The line's end points play no part, so a point far beyond a limited segment
     // still counts.
     double a = 0.0, b = 0.0, c = 0.0;
     line.GetNormalForm(a, b, c);
-    return std::fabs(a * x + b * y + c) < 1e-6;
+    const double distance = a * x + b * y + c;
+    if (LgIsUnit(a, b) && std::fabs(distance) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normal (" << a << ", " << b << "), distance "
+                                         << distance << " from (" << x << ", " << y << ")";
 }
 
 bool LgContains(const LgStrings& texts, const std::string& text) {
@@ -86,6 +96,22 @@
         return Geometry().AddWorkLineThroughPoints(x1, y1, x2, y2);
     }
 };
+
+// ---- The line checks ---------------------------------------------------------------
+
+TEST_F(LineGeometryTest, LineChecksRefuseAnUnsetLine) {
+    // A new line has every field 0 until a setter fills it.
+    const GLine unset{};
+    EXPECT_FALSE(Through(unset, 300.0, 500.0));
+    EXPECT_FALSE(RunsAtBearing(unset, LgRadians(90.0)));
+    // A line that is set is told by its course, whichever way along it.
+    const GLine& line = *LineThrough(100.0, 500.0, 200.0, 500.0);
+    EXPECT_TRUE(Through(line, 700.0, 500.0));
+    EXPECT_FALSE(Through(line, 700.0, 500.1));
+    EXPECT_TRUE(RunsAtBearing(line, LgRadians(90.0)));
+    EXPECT_TRUE(RunsAtBearing(line, LgRadians(270.0)));
+    EXPECT_FALSE(RunsAtBearing(line, LgRadians(0.0)));
+}
 
 // ---- Brg At Point ------------------------------------------------------------------
 
@@ -260,7 +286,9 @@
     const Case cases[] = {
         {"5 then 3 to the north", 520.0, {5.0, 3.0}, {505.0, 508.0}},
         {"5 to the south", 480.0, {5.0}, {495.0}},
+        {"5 then 3 to the south", 480.0, {5.0, 3.0}, {495.0, 492.0}},
         {"a negative entry switches the side", 520.0, {5.0, -2.0}, {505.0, 497.0}},
+        {"a negative entry switches from the south too", 480.0, {5.0, -2.0}, {495.0, 503.0}},
     };
     LineThrough(100.0, 500.0, 200.0, 500.0);
     for (const Case& c : cases) {
@@ -283,6 +311,29 @@
     }
 }
 
+TEST_F(LineGeometryTest, ParallelLineGoesEastOrWestOfAnUprightWorkLine) {
+    struct Case {
+        const char* name;
+        double sideX;
+        double wantX;
+    };
+    const Case cases[] = {
+        {"to the east", 520.0, 505.0},
+        {"to the west", 480.0, 495.0},
+    };
+    LineThrough(500.0, 100.0, 500.0, 200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both picks are at the same height, so only x can tell the side.
+        Script({{1, 500.3, 300.0}, {1, c.sideX, 300.0}, {1, 5.0}, {0}, {0}});
+        EXPECT_EQ(m_drawing.GeoParallelLine(), 0);
+        ASSERT_EQ(Lines().size(), 2u);
+        EXPECT_TRUE(Through(*Lines()[1], c.wantX, 700.0));
+        EXPECT_TRUE(RunsAtBearing(*Lines()[1], LgRadians(0.0)));
+        Geometry().RemoveElement(Lines()[1]);
+    }
+}
+
 TEST_F(LineGeometryTest, ParallelLineTellsAMissedWorkLineAndPicksAgain) {
     LineThrough(100.0, 500.0, 200.0, 500.0);
     // The first pick is 200 m off the line and misses. The second finds it, the third names the
@@ -306,29 +357,34 @@
 TEST_F(LineGeometryTest, OffsetIntersectAlongTheDirectionLine) {
     struct Case {
         const char* name;
+        double pickX, pickY;  // the direction pick
         double distance;
         double bearing;  // typed
+        double wantX, wantY;
         double wantBearing;  // degrees
     };
     // The typed 45 is expected through the same conversion the command uses, turned back into
     // degrees for LgRadians. Plain 45 degrees would differ by more than the 1e-9 that
     // RunsAtBearing allows. A right angle to the east-west direction line is north-south, hence
-    // 180.
-    const Case cases[] = {
-        {"a right angle", 30.0, -1.0, 180.0},
-        {"a typed bearing, the distance taken as positive", -30.0, 45.0,
-         DmsToRadiansValue(45.0) * 180.0 / kLgPi},
+    // 180; one to the north-south line is east-west, hence 90.
+    const Case cases[] = {
+        {"a right angle", 600.0, 500.4, 30.0, -1.0, 530.0, 500.0, 180.0},
+        {"a typed bearing, the distance taken as positive", 600.0, 500.4, -30.0, 45.0, 530.0,
+         500.0, DmsToRadiansValue(45.0) * 180.0 / kLgPi},
+        {"to the west", 400.0, 500.4, 30.0, -1.0, 470.0, 500.0, 180.0},
+        {"to the north", 500.3, 600.0, 30.0, -1.0, 500.0, 530.0, 90.0},
+        {"to the south", 500.3, 400.0, 30.0, -1.0, 500.0, 470.0, 90.0},
     };
     Cross(500.0, 500.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second pick does two jobs: it selects the east-west line through the crossing and,
-        // lying east of it, sets the way the distance is laid off. That leads to x = 530 for 30
-        // and for -30 alike.
-        Script({{1, 500.2, 500.3}, {1, 600.0, 500.4}, {1, c.distance}, {1, c.bearing}, {0}});
+        // The second pick does two jobs: it selects one of the lines through the crossing and, by
+        // the side of the crossing it lies on, sets the way the distance is laid off. East of it
+        // that leads to x = 530 for 30 and for -30 alike.
+        Script({{1, 500.2, 500.3}, {1, c.pickX, c.pickY}, {1, c.distance}, {1, c.bearing}, {0}});
         EXPECT_EQ(m_drawing.GeoOffsetIntersect(), 0);
         ASSERT_EQ(Lines().size(), 3u);
-        EXPECT_TRUE(Through(*Lines()[2], 530.0, 500.0));
+        EXPECT_TRUE(Through(*Lines()[2], c.wantX, c.wantY));
         EXPECT_TRUE(RunsAtBearing(*Lines()[2], LgRadians(c.wantBearing)));
         // Puts the scene back to the two crossing lines, so the next case finds its new line at
         // index 2 again.
@@ -365,6 +421,30 @@
 }
 
 // ---- Corner Set Back --------------------------------------------------------------------
+
+TEST_F(LineGeometryTest, CornerSetBackCutsTheQuadrantOfThePicks) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;  // the picks
+        double wantX1, wantY1, wantX2, wantY2;
+    };
+    const Case cases[] = {
+        {"north-west", 400.0, 500.2, 500.3, 600.0, 490.0, 500.0, 500.0, 510.0},
+        {"south-west", 400.0, 500.2, 500.3, 400.0, 490.0, 500.0, 500.0, 490.0},
+        {"south-east", 600.0, 500.2, 500.3, 400.0, 510.0, 500.0, 500.0, 490.0},
+        {"the upright line first", 500.3, 600.0, 600.0, 500.2, 500.0, 510.0, 510.0, 500.0},
+    };
+    Cross(500.0, 500.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script({{1, c.x1, c.y1}, {1, c.x2, c.y2}, {1, 10.0}, {0}});
+        EXPECT_EQ(m_drawing.GeoCornerSetBack(), 0);
+        ASSERT_EQ(Lines().size(), 3u);
+        EXPECT_TRUE(Through(*Lines()[2], c.wantX1, c.wantY1));
+        EXPECT_TRUE(Through(*Lines()[2], c.wantX2, c.wantY2));
+        Geometry().RemoveElement(Lines()[2]);
+    }
+}
 
 TEST_F(LineGeometryTest, CornerSetBackOfTenAtARightAngle) {
     Cross(100.0, 500.0);
@@ -433,6 +513,37 @@
     }
     EXPECT_TRUE(LgContains(Pane(0), "Input Number Of Parts.."));
     EXPECT_TRUE(LgContains(Pane(0), "Input Bearing Of Work Lines.. Right Angle = -1 "));
+}
+
+TEST_F(LineGeometryTest, EqualPartsFollowTheJoiningLine) {
+    struct Case {
+        const char* name;
+        double x, y;          // the first crossing
+        double stepX, stepY;  // one of the three parts
+        double wantBearing;   // degrees
+    };
+    const Case cases[] = {
+        {"slanting to the north-east", 200.0, 300.0, 100.0, 100.0, 135.0},
+        {"southwards", 200.0, 600.0, 0.0, -100.0, 90.0},
+        {"westwards", 500.0, 300.0, -100.0, 0.0, 180.0},
+    };
+    // The four lines also cross at (200, 600) and (500, 300).
+    Cross(200.0, 300.0);
+    Cross(500.0, 600.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script({{1, c.x + 0.2, c.y + 0.3},
+                {1, c.x + 3.0 * c.stepX - 0.2, c.y + 3.0 * c.stepY + 0.2},
+                {1, 3.0}, {1, -1.0}, {0}});
+        EXPECT_EQ(m_drawing.GeoEqualParts(), 0);
+        const std::vector<GLine*> added = LinesAfter(4);
+        ASSERT_EQ(added.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Through(*added[i], c.x + (i + 1) * c.stepX, c.y + (i + 1) * c.stepY)) << i;
+            EXPECT_TRUE(RunsAtBearing(*added[i], LgRadians(c.wantBearing))) << i;
+        }
+        while (Lines().size() > 4) Geometry().RemoveElement(Lines().back());
+    }
 }
 
 TEST_F(LineGeometryTest, EqualPartsOfOneAddsNothing) {
